The tests for page_move compare it only with single starting states picked by hand. The promises made for every paged list are not tested as rules: the page stays as full as the list allows, the bar stays on an entry, and the redraw kind agrees with how the top moved. A mistake at a list length or page size that no row uses would go unnoticed and leave a wrong screen. Please check these rules for every list key, from every valid starting position on a range of small lists and page sizes. Existing expectations must stay as they are.

The present test goes through a table and compares top, bar and redraw with the values written in each row. That is a good way to say what a key does in a known situation, such as Enter with top 11, bar 4, 12 entries and a page of 5, which reports top 8 and bar 4. It says nothing about a situation that has no row. The rules of the cursor are general, though: a page is as full as the list allows, and the bar is only ever on an entry. Those rules depend on how count and page relate, so the risky places are the lengths just below, at and just above a page.

I could keep adding rows, but each row needs an expected result worked out by hand, and the table would soon be hard to read. I also do not want to compute the exact expected result in a loop, because that would mean writing page_move a second time inside its own test. Checking properties avoids both problems. A helper, check_move, makes one call and checks what must hold whichever list key was pressed, while the table keeps the job of saying exactly where each key leads.

Fullness can be stated with page_filled, which pagecursor.h already declares as the number of rows holding an entry on the page starting at a given top. For a top of at least 1, a page is as full as possible exactly when that number equals the smaller of count and page. This single comparison also rules out a top beyond the last full page. It exercises page_filled too, since the expected value comes from std::min and not from the function itself. The bar must then lie between 1 and the filled row count.

The redraw kind needs care. PAGE_BAR must leave the top alone, PAGE_SCROLL_DOWN must raise it by exactly one, and PAGE_SCROLL_UP must lower it by exactly one. For PAGE_NEW I only require a different top. PgDn can also move the page by a single entry near the end of a list, and the declarations do not clearly say which kind that deserves, so I do not want the sweep to decide it. PAGE_NOT_A_MOVE is a failure here, because each key in LIST_KEYS is documented as a list key.

Take PgDn with top 6, bar 2, 12 entries and a page of 5. The result has top 8, page_filled gives 5 there, and that equals the smaller of 12 and 5, so the check passes. If the clamp were lost and the top became 11, page_filled would give 2 and the comparison would fail. Now take End on 4 entries with a page of 5, from top 1 and bar 1. The bar belongs on row 4. A bar of 5 would point at an empty row, and the new check rejects it because page_filled gives 4, even though no expected result is written for that state.

The sweep covers 1 to 12 entries and pages of 1 to 5 rows, so it includes a page of one row, lists shorter than a page, lists that fit exactly and lists with several pages. It starts only from valid states: the top goes up to the last full page and the bar stays within the filled rows. That matters because the redraw comparison uses the starting top, and a corrected stale top would make it meaningless. An empty list has no entry for the bar to be on, so the sweep begins at one entry.

The sweep makes about six thousand cheap calls, so it should not slow the test program noticeably. A bare mismatch from inside nested loops would be useless, so check_move sets a SCOPED_TRACE with the key code, top, bar, count and page. I print the key as a number because key_name probably lives in a separate source file that this test may not link. The only new header is algorithm, for std::min and std::max. The opening comment also has to mention the sweep, since it describes only the table today.

@@ -1,9 +1,12 @@
 /*
  * Checks page_move, which turns a key and the state of a paged list into the new top entry, the
  * new bar row and the kind of redraw needed. Top and bar both count from 1, so the chosen entry is
- * top + bar - 1. Each table row holds one starting state and the expected result.
+ * top + bar - 1. Each table row holds one starting state and the expected result. A sweep over
+ * small lists then checks what must hold after any list key, whatever the state before it.
  */
 #include "pagecursor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,29 @@
     {"another key still reports the page as it can be", ENTER_KEY, 11, 4, 12, 5, {8, 4, PAGE_NOT_A_MOVE}},
 };
 
+const KeyCode LIST_KEYS[] = {DOWN_KEY, TAB_KEY,  UP_KEY,        END_KEY,
+                             PGDN_KEY, PGUP_KEY, CTRL_PGDN_KEY, CTRL_PGUP_KEY};
+
+// Presses one list key on a valid page. The new page must be as full as the list allows, the bar
+// must be on an entry, and the redraw kind must fit the way the top moved.
+void check_move(KeyCode key, int32_t top, int bar, int32_t count, int page) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " top " << top << " bar " << bar
+                                    << " count " << count << " page " << page);
+    const PageMove m = page_move(key, top, bar, count, page);
+    const int filled = page_filled(m.top, count, page);
+    EXPECT_GE(m.top, 1);
+    EXPECT_EQ(filled, std::min<int>(count, page));
+    EXPECT_GE(m.bar, 1);
+    EXPECT_LE(m.bar, filled);
+    switch (m.redraw) {
+        case PAGE_NOT_A_MOVE: ADD_FAILURE() << "a list key must be a move"; break;
+        case PAGE_BAR: EXPECT_EQ(m.top, top); break;
+        case PAGE_SCROLL_DOWN: EXPECT_EQ(m.top, top + 1); break;
+        case PAGE_SCROLL_UP: EXPECT_EQ(m.top, top - 1); break;
+        case PAGE_NEW: EXPECT_NE(m.top, top); break;
+    }
+}
+
 // The top may go no further than count - page + 1, or 1 for a short list. PgDn from top 6 with 12
 // entries and a page of 5 would reach 11, so it stops at 12 - 5 + 1 = 8.
 TEST(PageCursor, ShouldMoveTheBarAndThePageAsTheListKeysSay) {
@@ -61,4 +87,18 @@
     }
 }
 
+// Every valid top and bar of every list of 1 to 12 entries, on pages of 1 to 5 rows.
+TEST(PageCursor, ShouldKeepThePageFullAndTheBarOnAnEntry) {
+    for (int32_t count = 1; count <= 12; count++) {
+        for (int page = 1; page <= 5; page++) {
+            const int32_t last_top = std::max<int32_t>(1, count - page + 1);
+            for (int32_t top = 1; top <= last_top; top++) {
+                for (int bar = 1; bar <= std::min<int>(count, page); bar++) {
+                    for (KeyCode key : LIST_KEYS) check_move(key, top, bar, count, page);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
